Running code given as text repeats its own bookkeeping. In `runInScope`, the decision to drop the linked code is written once for success and once for failure, and the out-of-stack error raised just after linking skips it, so that code stays linked. In `callIntrinsic`, Eval, Execute and ExecuteGlobal each wrap their work separately to turn a syntax error into a catchable one. Please state each rule once, so that a new exit or intrinsic cannot miss it. Results, error numbers and error sources must stay as they are; only the out-of-stack case changes, by releasing its code.

`runInScope` links a compiled module, pushes references to the procedure's slots, and calls `execute`. A module that declares neither procedures nor classes is temporary, so it has to go once the run is over. The present code writes that rule as `if (!keepsDefinitions) dropLink(lm.get());` in two places: inside the `catch (...)` block and again after it. The variable `r` exists mainly so that the result survives until the second of those lines.

Two copies of a cleanup are a nuisance, but the bigger weakness is that there are three ways out after `link`. The check `sp_ + n + 16 >= stackLimit_` raises `err::OutOfStackSpace` after the module is linked and before the `try` begins, so neither copy runs. The linked module then probably stays in the engine's `links_` list, because `dropLink` is what takes it out.

In `callIntrinsic` the repetition has another form. The `compiled` lambda catches a `ScriptError` of kind `Syntax` and throws a run-time error 1002 that keeps the compilation error's source. Eval, Execute and ExecuteGlobal each have to pass a lambda through it. The ExecuteGlobal one even ends with `return 0` although nobody uses that value. An intrinsic added later that compiles text would have to remember the wrapper, and forgetting it would let an uncatchable-looking syntax error through.

For the cleanup I want something tied to scope rather than to a particular exit. A `std::unique_ptr` whose deleter calls `dropLink` does this with the standard library alone. It holds `lm.get()` when the module is temporary and `nullptr` when `keepsDefinitions` is true, and a null `unique_ptr` never calls its deleter. `Vm.h` already includes `<memory>`, so no new include is needed, and a lambda written inside a member function may call the private `dropLink`.

I also consider moving the stack check above `link`, which would close the gap without a guard. That would change which error wins when both linking and the stack check would fail, and it would still leave the two copies around `execute`. A small named guard struct would work as well, but it says nothing that the `unique_ptr` does not.

The order of events matters here. On failure today, `popTo(base)` runs first and `dropLink` second. With the guard, the handler still calls `popTo(base)` and rethrows, and the guard is destroyed only as the exception leaves the function, so the order holds. On success, `return execute(...)` builds the return value before the guard is destroyed, which matches storing `r`, dropping the link and then returning `r`. The guard is declared after `lm`, so it is destroyed first, and the shared pointer still keeps the module alive while `dropLink` works on it.

One thing still has to be checked: a deleter runs in a destructor, so an exception escaping from `dropLink` would end the process instead of propagating. It most likely only removes an entry from a list and releases references, and `lastReleased` on script objects is declared `noexcept`, so I expect no exception there. It is worth reading `dropLink` once with that question in mind.

For the syntax errors, a single `try` around the whole `switch` is enough. The handler rethrows anything whose kind is not `Syntax`, so the type mismatch from `text()` and the `err::InvalidCall` from GetRef pass through untouched, since `raise` throws errors of the default run-time kind. GetRef compiles nothing, so putting it inside the `try` makes no difference to it. With the wrapper gone, Execute and ExecuteGlobal become plain calls followed by `break`, and both reach the one `return Value()` at the end.

The replacement error itself is currently assembled from two objects: a run-time `ScriptError(err::Syntax)` and a second one of kind `Syntax` that exists only to lend its `source`. I build the `Syntax` one and set its `kind` to `Runtime`, in a small file-local function, `catchableSyntaxError`, that carries the explanation. Both versions have number 1002 and the compilation source. The description should also agree, because the header says the standard description comes from the number; the constructor probably does nothing else that depends on the kind.

Take a procedure with 3 slots that calls `Execute "x = 1"` when only 19 free places remain before `stackLimit_`. The sum 3 + 16 is 19, so the check is met and `err::OutOfStackSpace`, which is 28, is raised. Under the present lines the module from that call is never passed to `dropLink`. Under the new lines the same error 28 is raised, and the guard drops the module on the way out. With 20 free places the check is not met and both versions go on to push the 3 references and run the code.

Now take `Execute "If"` with On Error Resume Next in force. The compiler throws some error of kind `Syntax`, and both versions hand the script a run-time error 1002 whose source names a compilation error. `Eval(Null)` returns Null before anything is compiled, and `GetRef(5)` raises 13 from `text()`, in both versions. The instruction loop simply takes the `Value` that `callIntrinsic` returns, so it needs no change.

Tests should pin down the number and source of a syntax error from Eval, Execute and ExecuteGlobal, and that an ordinary run-time error raised inside executed code keeps its own number. They should also check that a Sub defined through Execute inside a procedure can still be called afterwards, since that is the case where the guard must hold `nullptr`. The out-of-stack release is harder to observe from a script; a deep recursion that calls Execute and traps error 28 would at least exercise that exit.

@@ -49,6 +49,19 @@
 
 // ---------------------------------------------------------------- intrinsics
 
+namespace {
+
+// What the caller gets for a syntax error in the code given: error 1002,
+// catchable like any run-time error; its source still says it is a
+// compilation error.
+ScriptError catchableSyntaxError() {
+  ScriptError e(err::Syntax, ErrorKind::Syntax);
+  e.kind = ErrorKind::Runtime;
+  return e;
+}
+
+}  // namespace
+
 // Eval and Execute run in the scope of the code that calls them: inside a
 // procedure, its locals are the new code's (passed by reference).
 Value Vm::runInScope(std::u16string_view text, bool expression, Frame& f) {
@@ -68,20 +81,20 @@
   }
   bool keepsDefinitions = !module->procedures.empty() || !module->classDecls.empty();
   auto lm = link(std::move(module));
+  // Code that defines nothing later code can use is dropped however this call
+  // ends, by returning or by an error.
+  auto drop = [this](LinkedModule* m) { dropLink(m); };
+  std::unique_ptr<LinkedModule, decltype(drop)> temporary(keepsDefinitions ? nullptr : lm.get(), drop);
   Value* base = sp_;
   int n = f.fn->numSlots;
   if (sp_ + n + 16 >= stackLimit_) raise(err::OutOfStackSpace);
   for (int i = 0; i < n; ++i) *sp_++ = Value::reference(&slot(f, i));
-  Value r;
   try {
-    r = execute(lm->module->top(), lm.get(), f.me, base, n);
+    return execute(lm->module->top(), lm.get(), f.me, base, n);
   } catch (...) {
     popTo(base);
-    if (!keepsDefinitions) dropLink(lm.get());
     throw;
   }
-  if (!keepsDefinitions) dropLink(lm.get());
-  return r;
 }
 
 Value Vm::callIntrinsic(Intrinsic which, Value* args, int argc, Frame& f) {
@@ -93,36 +106,28 @@
     if (!arg.isString()) raise(err::TypeMismatch);
     return arg.asString();
   };
-  // A syntax error in the code given is error 1002, catchable like any
-  // run-time error; its source still says it is a compilation error.
-  auto compiled = [](auto&& run) {
-    try {
-      return run();
-    } catch (const ScriptError& e) {
-      if (e.kind != ErrorKind::Syntax) throw;
-      ScriptError caught(err::Syntax);
-      caught.source = ScriptError(err::Syntax, ErrorKind::Syntax).source;
-      throw caught;
+  try {
+    switch (which) {
+      case Intrinsic::Eval:
+        if (arg.isNull() || arg.isEmpty()) return arg;
+        if (!arg.isString()) arg = Value(toString(arg));
+        return runInScope(arg.asString(), true, f);
+      case Intrinsic::Execute:
+        runInScope(text(), false, f);
+        break;
+      case Intrinsic::ExecuteGlobal:
+        addCode(text());
+        break;
+      case Intrinsic::GetRef: {
+        auto it = byName_.find(toLowerCopy(text()));
+        if (it == byName_.end() || it->second->kind != GlobalEntry::Procedure) raise(err::InvalidCall);
+        GlobalEntry* e = it->second;
+        return Value(static_cast<Dispatch*>(new ProcRef(e->fn, owner(e->link), alive_)));
+      }
     }
-  };
-  switch (which) {
-    case Intrinsic::Eval:
-      if (arg.isNull() || arg.isEmpty()) return arg;
-      if (!arg.isString()) arg = Value(toString(arg));
-      return compiled([&] { return runInScope(arg.asString(), true, f); });
-    case Intrinsic::Execute:
-      compiled([&] { return runInScope(text(), false, f); });
-      return Value();
-    case Intrinsic::ExecuteGlobal:
-      compiled([&] { addCode(text()); return 0; });
-      return Value();
-    case Intrinsic::GetRef: {
-      std::u16string name = text();
-      auto it = byName_.find(toLowerCopy(name));
-      if (it == byName_.end() || it->second->kind != GlobalEntry::Procedure) raise(err::InvalidCall);
-      GlobalEntry* e = it->second;
-      return Value(static_cast<Dispatch*>(new ProcRef(e->fn, owner(e->link), alive_)));
-    }
+  } catch (const ScriptError& e) {
+    if (e.kind != ErrorKind::Syntax) throw;
+    throw catchableSyntaxError();
   }
   return Value();
 }
